Asking a game object a simple question can load components that the answer does not need. Looking up a component's index loads each pending component listed before it. Asking whether a message will be handled loads a pending candidate even when a live component further down already says yes, and a component that fails to load is tried again on each such ask. Announcing a changed message interest also retries loads that have just failed. Let a game object give the same answers from its live components where they suffice, and load pending ones only when the answer depends on them.

A component entry holds either a pointer or an instance ID that is still pending, and `ResolveEntry` turns the second into the first, loading the object when needed. The comment at the top of the file promises that a component is loaded when it is first needed. Three walks over the list are looser than that: the index lookup, the question whether a message will be handled, and the pass that tells components about a changed interest mask.

The index lookup is the clearest case. Its loop calls `ResolveEntry` on each entry and compares the result with the component it is looking for. An entry that names a different object is therefore loaded only to be found different. Object destruction uses this index to find a component in its owner's list, and that is a poor moment to bring siblings into memory.

Take a list whose first two entries are pending with the IDs 12 and 14, and whose third entry already holds a pointer to the component with ID 16. Asking for the index of that third component loads 12, then 14, and answers 2. With the new test, 12 and 14 are passed over because neither equals 16, the third pointer matches, and the answer is still 2 with nothing loaded.

The test must not be a plain ID comparison for all entries. On an entry that is already resolved, `GetInstanceID` reads the ID out of the object it points at, whereas today's lookup only compares pointers. I want to keep it that way, so `CanResolveTo` lets a resolved entry through unconditionally and compares IDs only for a pending one. The pointer comparison after `ResolveEntry` still makes the final decision, so two unregistered components that share the ID 0 are not confused.

Two more cases keep their results in the index lookup. A null argument has no ID to compare, and today it matches the first entry that resolves to null, so I leave the filter out for null. An entry that names the wanted component under the wrong class passes the ID test, reaches `ResolveEntry` and is refused there with the same error as before.

`WillHandleMessage` tests the stored class first, which is good, but then it resolves candidates strictly in list order. Suppose entry 0 is pending and not live, entry 1 is live and can handle the message, and both classes have a callback. Today entry 0 is loaded before entry 1 is asked, although entry 1 alone settles the answer. With the new order entry 1 is asked first, the function answers true, and entry 0 stays pending.

This matters most for a component that cannot be loaded. `ResolveEntry` writes nothing to such an entry, so a later call tries the load again. Camera rendering asks this question with `kOnPreRender`, so a game object with one broken entry probably pays for a failed load attempt each time it renders, even when a live script beside it handles the message. After the change that attempt happens only when no live component says yes.

The answer is a plain "does any component say yes", so the order of asking does not affect it. That is what makes two rounds safe here. I do not apply the idea to the lookups that return a component, because they promise the first match in list order, and preferring a live match would hand some callers a different component. The interest mask itself is likewise a union over all components, so its first pass must go on resolving each entry.

The second round needs care. It would be tempting to visit only the entries for which `NeedsLoad` still answers true, but loading one component may bring others into memory with it. Such a neighbour would then look live, be skipped, and never have been asked. So the second round starts at the first entry that was put off and asks each candidate from there on. Some live components are asked twice, which costs an extra `CanHandle` call in the rare case where something was pending and nobody had said yes. The live count in the loop also covers a component that joins the list during a load.

I considered remembering the IDs that were put off in a small array, as the message send does with its receivers. That would avoid the repeated questions, but it needs storage and misses entries that join during a load. Starting again from `firstPending` needs a single integer. When nothing was pending, `firstPending` stays at -1 and the function answers false after the first round.

`NeedsLoad` combines two checks: the entry is still pending, and `FindObjectByInstanceID`, which never loads, knows no live object with that ID. Checking only `IsResolved` would be too coarse, because an object can be in memory while the entry still holds its ID. Such an entry costs no load, so it belongs in the first round. An ID that names a live object which is not a component also counts as not needing a load, and `ResolveEntry` then answers null for it as it does now.

The pass in `UpdateMessageInterest` that hands out the finished mask resolves each entry a second time. Anything still needing a load there has just failed in the pass that collects the reports, so the second attempt repeats the same failure. Say one component reports 1, another reports 4 and a third cannot be loaded, with an old mask of 0. The mask becomes 5, and today the third component's load is tried twice. Skipping it in the second pass leaves one attempt, and the two live components still receive 5. If the second attempt did succeed, the component would be told a mask that lacks its own report, so nothing useful is lost.

Callers will notice some side effects that go away. Code that relied on the index lookup to load siblings no longer gets them loaded by it, and a mismatched class in an unrelated pending entry is reported when that entry is first resolved rather than during the lookup. The order in which components are asked about a message also changes. No signature changes, and the index and the yes-or-no answer stay the same.

Tests should pin down the absence of loads as well as the answers. One case should look up a live component behind pending ones and check both the index and that the others are still pending. For messages, I want a pending entry before a live handler, a pending entry that is the only handler, and two pending entries where loading the first also brings in the second and only the second can handle the message. That last case guards against skipping neighbours. The null lookup and the entry with the wrong class deserve a case each, and so does an interest change beside an entry that fails to load.

@@ -2,7 +2,10 @@
  * Implements the game object as a list of component entries, each pairing a class ID with a
  * reference that may not be loaded yet. Searches and message sends filter on the stored class ID
  * first and call ResolveEntry only for entries that fit, so a component is loaded when it is first
- * needed. Adding or removing a component changes the list and the component's back link together,
+ * needed. A question that the live components can answer leaves pending ones unloaded: an index is
+ * looked up by instance ID, and whether a message will be handled is asked of the live components
+ * before a pending one is loaded for it.
+ * Adding or removing a component changes the list and the component's back link together,
  * then recomputes the message interest shared by the components. Messages go through the global
  * MessageHandler, and their receivers may change the list or destroy the game object while a send
  * is running.
@@ -27,6 +30,17 @@
 {
 namespace
 {
+// Whether resolving the entry would have to load its component: the entry still holds an instance
+// ID and no live object has that ID. Nothing is loaded or written to find out. An entry that names
+// a live object of any kind answers false, since ResolveEntry can judge that object as it is. An
+// entry whose load failed keeps its ID and so answers true again.
+bool NeedsLoad(const ComponentPair& entry)
+{
+    if (entry.component.IsResolved())
+        return false;
+    return FindObjectByInstanceID(entry.component.GetInstanceID()) == nullptr;
+}
+
 // Resolves an entry (loading the component when needed) and keeps the pointer. An ID that names an
 // object which is not a component answers null and stays pending. The entry's stored class is what
 // every caller dispatches and casts on, so an object of another class (a damaged file) is a load
@@ -60,6 +74,16 @@
     entry.component.SetObject(component);
     return component;
 }
+
+// Whether the entry may resolve to the component, judged without loading anything. A pending entry
+// can only become the object whose ID it holds. A resolved entry always passes and its object is
+// not read here: the caller compares the pointers, which costs no load.
+bool CanResolveTo(const ComponentPair& entry, const Component& component)
+{
+    if (entry.component.IsResolved())
+        return true;
+    return entry.component.GetInstanceID() == component.GetInstanceID();
+}
 } // namespace
 
 GameObject::GameObject(MemoryLabel label, ObjectCreationMode mode)
@@ -144,6 +168,11 @@
 {
     for (int i = 0; i < GetComponentCount(); ++i)
     {
+        // A pending entry that names another object is passed over without loading that object. A
+        // null component has no ID to compare: it matches the first entry that resolves to null,
+        // so every entry up to that one is resolved.
+        if (component != nullptr && !CanResolveTo(m_Component[i], *component))
+            continue;
         if (ResolveEntry(*this, m_Component[i]) == component)
             return i;
     }
@@ -366,15 +395,39 @@
     if (!HasMessageHandler())
         return false;
     const MessageHandler& handler = GetMessageHandler();
+    const int messageID = message.GetMessageID();
+    // Resolves the entry, loading its component if that is still needed, and asks the component.
+    auto canHandle = [&](int index) {
+        const int classID = m_Component[index].classID;
+        Component* component = ResolveEntry(*this, m_Component[index]);
+        return component != nullptr && handler.GetForwarder(classID).CanHandle(component, message);
+    };
+    // One component that can handle the message settles the answer, whichever it is. The first
+    // round therefore asks the live components and only notes where the first pending one stands.
+    int firstPending = -1;
     for (int i = 0; i < GetComponentCount(); ++i)
     {
-        const int classID = m_Component[i].classID;
         // The class test is cheap and comes first, so components whose class has no callback for
         // the message are not loaded just to be asked.
-        if (!handler.HasMessageCallback(classID, message.GetMessageID()))
-            continue;
-        Component* component = ResolveEntry(*this, m_Component[i]);
-        if (component != nullptr && handler.GetForwarder(classID).CanHandle(component, message))
+        if (!handler.HasMessageCallback(m_Component[i].classID, messageID))
+            continue;
+        if (NeedsLoad(m_Component[i]))
+        {
+            if (firstPending < 0)
+                firstPending = i;
+            continue;
+        }
+        if (canHandle(i))
+            return true;
+    }
+    if (firstPending < 0)
+        return false;
+    // No live component can handle the message, so the pending ones are loaded in list order until
+    // one can. Loading one may make others live that have not been asked yet; for that reason this
+    // round does not skip live components, even though some of them are asked a second time.
+    for (int i = firstPending; i < GetComponentCount(); ++i)
+    {
+        if (handler.HasMessageCallback(m_Component[i].classID, messageID) && canHandle(i))
             return true;
     }
     return false;
@@ -400,6 +453,10 @@
         return;
     for (int i = 0; i < GetComponentCount(); ++i)
     {
+        // An entry that still needs a load has just failed to load in the first pass. It is not
+        // tried again here: its component has no share in the mask and is not there to be told.
+        if (NeedsLoad(m_Component[i]))
+            continue;
         if (Component* component = ResolveEntry(*this, m_Component[i]))
             component->ReceiveMessageInterest(m_MessageInterest);
     }
